CTileOverlay::Draw relies on data that may be incomplete. It checks only that a patch's level is not negative, so a level above the finest-to-coarsest range, or an unselected row or column edge level, picks another combination's index set. It also assumes that buffer objects were created for whatever it draws in buffer mode. Coloured tiles should stay correct in these cases: skip patches whose own level has no index sets, draw an edge without a usable level at the patch's own level, and use client memory for arrays without a buffer object. Colour changes should not reload a missing buffer.

Draw takes a vector of CPatchLevels and trusts almost everything in it. Before it calls DrawTile it tests that the tile's patch number lies inside the vector, that the patch is visible and that its level is at least 0. Nothing tests the upper end of level, and nothing looks at rowEdgeLevel or columnEdgeLevel at all. DrawTile then uses all three values directly to choose index sets.

The edge sets are addressed as (position * 3 + level) * 3 + edgeLevel, which is only meaningful when level and edgeLevel are both 0, 1 or 2. CPatchLevels starts with visible set to true and all three levels at -1, so an entry whose level is filled in before its edge levels is easy to produce. Such an entry passes the present test, because only level is compared with 0.

Take a tile with rowInPatch 0 and columnInPatch 0, on a visible patch with level 1 and rowEdgeLevel -1. The present expression gives (0 * 3 + 1) * 3 - 1, which is 2. That is the place for level 0 with edge level 2, so the strip does not belong to the patch's own level. With level 0 instead of 1, the result is -1, which is no place in the vector at all.

The upper end fails in the same way. For columnInPatch 0, level 3 and rowEdgeLevel 0, the expression gives 9, which is the place for columnInPatch 1, level 0 and edge level 0. The tile is then drawn with a strip cut for its neighbour's position. At the last position along the edge, the same arithmetic should run past the final set.

The two kinds of bad level deserve different answers. Without a usable level of its own, a patch gives me no way to know which triangles the terrain shows, so leaving the tile out is the honest result, and it extends what Draw already does for -1. A missing edge level is milder, because the patch's own level is known and most of the tile can still be drawn correctly.

For that milder case I use the patch's own level as the edge level. An edge strip joins the first row or column at the edge level to the inner line of the patch's own level, so equal levels describe a border with no change of detail. In the first example the index becomes (0 * 3 + 1) * 3 + 1, which is 4, the place for level 1 with edge level 1. Whether the terrain shows the same strip for a patch in that state still has to be checked, but this choice at least agrees with the tile's inner triangles.

I considered skipping the whole tile when an edge level is unusable. That would also stay within the index sets, but it would make a coloured tile vanish because of a border that may be a small part of it. Clamping the edge level to 0 is no better: it would pretend that the neighbour is at the finest level, which is a guess unrelated to the patch. Clamping the patch's own level has the same fault on a larger scale.

The other assumption concerns buffer objects. Draw computes useBuffers once, from IsLoaded and the render mode, and both DrawTile and DrawSet take it to mean that every array has a buffer. Upload returns 0 when the entry points are not loaded, and the overlay only borrows the CBufferObjects, so the names it stores can be 0 while IsLoaded is true later, for example when loading happens after the overlay is built.

In that state DrawTile binds buffer 0 and passes BufferOffset(0). Binding 0 means that no buffer is bound, so GL treats the pointer as a client address, and that address is null. DrawSet does the same with set.buffer and glDrawElements. The data needed is right there: tile.vertices and set.indices are the arrays that the non-buffer branch already passes.

So the decision belongs to each array and not to the frame. When useBuffers is true I still bind whatever name the array has, because binding 0 is exactly what lets GL read client memory and also drops the buffer left by the previous tile or set. The pointer then follows from the name: offset 0 for a real buffer, the client array for name 0. GL allows vertices from a buffer together with indices from client memory and the reverse, so a partial set of buffers works too.

Turning useBuffers off for the whole frame as soon as one name is 0 would be the alternative. It needs a scan over the tiles and all three groups of sets, and it gives up buffers that are perfectly good. The choice per array costs one comparison. When useBuffers is false nothing is bound, as now, and both pointers are the client arrays.

SetTileColour has a related weakness. It copies the new colour into tile.vertices and then calls Reload with tile.vertexBuffer, although Reload is meant for an existing buffer. With name 0 there is nothing to replace, so I only call it for a real name. The colour is not lost, because the copy in tile.vertices is written first and is what DrawTile reads for such a tile. I do not create the missing buffer there, since that would make a colour change responsible for resource creation.

The order inside Draw's loop matters. The active mark is cleared before any visibility or level test, and I keep it that way, so a tile on a patch with an unusable level does not reappear in a later frame when the level becomes valid. The test on the patch number also has to come before I take a reference into patches. For levels from 0 to 2 with real buffers, the chosen sets, the binds and the triangle count are the same as today.

A test should pin down the returned triangle count and the calls made. With level 1 and both edge levels at -1, a tile in the patch's corner should give the same count as with both edge levels at 1. With level 3 the count should be 0, and a second Draw with a valid level, without setting the colour again, should also give 0. For buffers, an overlay built while the entry points are unloaded and drawn after they are loaded should pass non-null client pointers and give the same count as the vertex-array mode, and a colour change in between should reach the vertices that are drawn.

@@ -4,7 +4,9 @@
  * tilesPerSide tiles per side and gives each tile its own vertex array. It builds index sets once
  * per tile position inside a patch, so every tile at the same place in any patch shares them.
  * SetTileColour marks a tile and rewrites its colours. Draw picks the sets that match the patch's
- * detail levels and clears the mark, so a colour must be set again before every Draw.
+ * detail levels and clears the mark, so a colour must be set again before every Draw. A patch whose
+ * own level has no index sets is left out, and an edge without a usable level is drawn at the
+ * patch's own level. A vertex or index array without a buffer object is drawn from client memory.
  */
 #include "render/TileOverlay.h"
 
@@ -30,6 +32,29 @@
 // passed in pointer form; this wraps an offset that way.
 const GLvoid* BufferOffset(int bytes) {
     return reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(bytes));
+}
+
+// Where GL reads an array from once `buffer` is bound: the start of that buffer object, or the
+// client copy for name 0, because with no buffer bound GL takes the pointer as a plain address.
+const GLvoid* ArrayStart(GLuint buffer, const void* clientCopy) {
+    return buffer != 0 ? BufferOffset(0) : clientCopy;
+}
+
+// Whether index sets exist for a detail level. A patch's levels are -1 before the first selection.
+bool IsLevel(int level) {
+    return level >= 0 && level < levelCount;
+}
+
+// The level to draw a patch edge at. An edge without a usable level is treated as a border between
+// patches of equal detail, so its strip still joins the patch's own inner triangles.
+int UsableEdgeLevel(int edgeLevel, int patchLevel) {
+    return IsLevel(edgeLevel) ? edgeLevel : patchLevel;
+}
+
+// The place of a set in rowEdge or columnEdge; position is the tile's place along that edge. Both
+// levels must satisfy IsLevel, otherwise the result names the set of another combination.
+size_t EdgeSetIndex(int position, int level, int edgeLevel) {
+    return static_cast<size_t>((position * levelCount + level) * levelCount + edgeLevel);
 }
 
 } // namespace
@@ -192,8 +217,12 @@
     for (size_t offset = 0; offset < tile.vertices.size(); offset += vertexBytes) {
         memcpy(&tile.vertices[offset], colour, sizeof colour);
     }
-    buffers.Reload(GL_ARRAY_BUFFER_ARB, tile.vertexBuffer, tile.vertices.data(), tile.vertices.size(),
-                   GL_DYNAMIC_DRAW_ARB);
+    // Without a buffer object there is nothing to replace: DrawTile then reads the vertices
+    // rewritten above.
+    if (tile.vertexBuffer != 0) {
+        buffers.Reload(GL_ARRAY_BUFFER_ARB, tile.vertexBuffer, tile.vertices.data(), tile.vertices.size(),
+                       GL_DYNAMIC_DRAW_ARB);
+    }
 }
 
 const CTileOverlay::CIndexSet& CTileOverlay::InnerSet(int rowInPatch, int columnInPatch, int level) const {
@@ -206,29 +235,35 @@
     if (set.indices.empty()) {
         return 0;
     }
+    const GLuint buffer = useBuffers ? set.buffer : 0;
     if (useBuffers) {
-        buffers.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, set.buffer);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(set.indices.size()), GL_UNSIGNED_INT, BufferOffset(0));
-    } else {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(set.indices.size()), GL_UNSIGNED_INT, set.indices.data());
-    }
+        // Name 0 is bound as well: it releases the previous set's buffer, so that GL reads this
+        // set's indices from client memory.
+        buffers.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(set.indices.size()), GL_UNSIGNED_INT,
+                   ArrayStart(buffer, set.indices.data()));
     return static_cast<int>(set.indices.size() / 3);
 }
 
 int CTileOverlay::DrawTile(const CTile& tile, const CPatchLevels& levels, bool useBuffers) const {
+    const GLuint vertexBuffer = useBuffers ? tile.vertexBuffer : 0;
     if (useBuffers) {
-        buffers.bindBuffer(GL_ARRAY_BUFFER_ARB, tile.vertexBuffer);
-        glInterleavedArrays(GL_C4UB_V3F, vertexBytes, BufferOffset(0));
-    } else {
-        glInterleavedArrays(GL_C4UB_V3F, vertexBytes, tile.vertices.data());
-    }
-    int triangles = DrawSet(InnerSet(tile.rowInPatch, tile.columnInPatch, levels.level), useBuffers);
+        // As in DrawSet, name 0 releases the previous tile's buffer.
+        buffers.bindBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    }
+    glInterleavedArrays(GL_C4UB_V3F, vertexBytes, ArrayStart(vertexBuffer, tile.vertices.data()));
+    // Draw has checked the patch's own level; the edge levels are checked here, where they are used.
+    const int level     = levels.level;
+    int       triangles = DrawSet(InnerSet(tile.rowInPatch, tile.columnInPatch, level), useBuffers);
     // Only tiles in the patch's first row or column carry part of the patch's edge strips.
     if (tile.rowInPatch == 0) {
-        triangles += DrawSet(rowEdge[(tile.columnInPatch * 3 + levels.level) * 3 + levels.rowEdgeLevel], useBuffers);
+        const int edgeLevel = UsableEdgeLevel(levels.rowEdgeLevel, level);
+        triangles += DrawSet(rowEdge[EdgeSetIndex(tile.columnInPatch, level, edgeLevel)], useBuffers);
     }
     if (tile.columnInPatch == 0) {
-        triangles += DrawSet(columnEdge[(tile.rowInPatch * 3 + levels.level) * 3 + levels.columnEdgeLevel], useBuffers);
+        const int edgeLevel = UsableEdgeLevel(levels.columnEdgeLevel, level);
+        triangles += DrawSet(columnEdge[EdgeSetIndex(tile.rowInPatch, level, edgeLevel)], useBuffers);
     }
     return triangles;
 }
@@ -239,7 +274,8 @@
     }
     const CAppOptions& options    = GetOptions();
     // Buffer objects are used only when they are loaded and chosen in the options; otherwise
-    // vertices and indices come from client memory.
+    // vertices and indices come from client memory. An array that has no buffer object, because
+    // none could be made when the overlay was built, comes from client memory in either case.
     const bool         useBuffers = buffers.IsLoaded() && options.renderMode == renderBufferObjects;
     // The colour arrays leave the current colour undefined: it is saved too.
     const CGlStateScope state(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT,
@@ -261,9 +297,13 @@
         // The mark is cleared before the visibility test, so a tile set while its patch is hidden
         // is not drawn in a later frame.
         tile.active = false;
-        if (tile.patch < static_cast<int>(patches.size()) && patches[tile.patch].visible &&
-            patches[tile.patch].level >= 0) {
-            triangles += DrawTile(tile, patches[tile.patch], useBuffers);
+        if (tile.patch >= static_cast<int>(patches.size())) {
+            continue;
+        }
+        const CPatchLevels& levels = patches[tile.patch];
+        // Without a usable level of its own the patch gives no triangles to lay the tile on.
+        if (levels.visible && IsLevel(levels.level)) {
+            triangles += DrawTile(tile, levels, useBuffers);
         }
     }
     if (useBuffers) {
